The update check is harder to follow than its work requires. It stores a caught error in one variable and whether it finished in another, then tests both before it can report a failure, so a reader must work out which combinations can occur. The rest of the update code has smaller cases of the same kind: the pending slot is moved from and then reset by hand, the downloaded package passes through an extra variable, and the 2xx status test is written out twice. Please simplify these parts without changing results, error texts, published events or the pending update.

I start with check_for_update, because most of the unnecessary state is there. It declares failure, found and checked, and runs two try blocks that never let an exception out as it is. Each handler turns the exception into a wrapped Error and stores it in failure. The second block runs only if failure is still empty, and a later test of checked decides whether the function publishes the error and throws *failure.

The two status variables are tied together, but nothing in the code says so. If checked is false, failure must hold a value, because the function dereferences it without testing it. That is true today, since each handler that skips checked = true also fills failure. A reader has to trace both try blocks to be sure of it, and a third step added later could break the rule without any complaint from the compiler.

The cause is that the function catches exceptions early and then imitates their propagation with variables. It does so because the two steps need different outer messages: "updates aren't set up in this build" for the key and "couldn't reach the update server" for the request. Different messages do require separate handlers, but the handlers need not be in the function that publishes the result.

So I give each step a function of its own that throws an Error already wrapped in its message. require_public_key reads the key, rejects an empty one and calls detail::check_public_key. find_newer_release sends the request and returns an optional Update. check_for_update then calls them in order inside one try block, and the language itself skips the request if the key test throws.

With that, checked has no purpose left. Its comment explains that a check can succeed without finding anything, on a 204 reply or when the offered version is not newer. An empty optional returned normally says the same, and a failure can only arrive as an exception. Success with a release, success without one and failure become three distinct outcomes of one call, and I move the explanation to the comment on find_newer_release.

I considered keeping everything in one function and only dropping checked in favour of testing failure. That would remove one variable, but the skipped second block and the stored exception would remain. Another way is a single try block around both steps with a variable for the current outer message. That replaces one piece of bookkeeping with another, and the message would then be set far from the step it describes.

The handler in check_for_update catches const Error& rather than std::exception. Both helpers wrap every standard exception from their try blocks, so the failures handled today arrive with exactly that type. error_text still receives an Error, so the published text keeps its message and its causes. The handler ends with a plain throw, which passes on the same error. No co_await appears inside the handler, which matters because C++ does not allow one there.

Take a 503 reply with announce set to true. Under the present lines the status is not 204 and is above 299, so an Error is thrown, caught, wrapped and stored, checked stays false, and the payload is published before *failure is thrown. Under the new lines find_newer_release throws the same wrapped Error and the handler publishes it before rethrowing. In both versions the error field reads "couldn't reach the update server: Could not fetch a valid release JSON from the remote".

Now take version 1.2.0 running and a manifest that offers 1.2.0. Today compare_versions gives 0, the test for a value above 0 fails, found stays empty and checked becomes true. With the new code the comparison is written as <= 0 and returns std::nullopt, so found is empty again and no exception is thrown. If the manifest offers 1.3.0 instead, the comparison is positive and the Update is returned. A 204 reply returns std::nullopt before the body is read, just as the present code skips reading it.

The order of effects needs care. The key test still comes before the request, so a build without a usable key still fails without contacting the server. The handler still throws before the function goes on to build the result payload, so the comment about keeping an update found earlier stays true and I leave it in place. Building the URL stays outside the try block in find_newer_release, as it is outside one today, so the set of wrapped failures does not grow.

take_pending_update has a smaller version of the same problem. It moves from pending, then needs a reset and a comment to explain why the move alone is not enough. std::exchange with std::nullopt returns the old value and empties the slot in one expression, so the two steps cannot be separated by accident. If the slot holds 2.0.0, the first call returns it and the next returns an empty optional, both before and after. I keep a short comment on the reason and include <utility> for the function.

In install_update the package string is declared beside executable, outside the try block. The path has to be there because the restart uses it, and the declaration suggests that the package is needed there too. In fact it only receives reply.body, which is then moved on into the shared pointer a few lines later. Moving reply.body directly into make_shared gives the closure the same bytes and ends the package's life inside the block that uses it.

The range test on reply.status appears in both the manifest request and the download, written as below 200 or above 299. I put it into is_success, phrased positively as 200 to 299 inclusive, and both places negate it. Thus 199 and 300 still fail, while 200 and 299 still pass. The two error messages differ and stay where they are, because only the range is shared. The manifest code also keeps its separate 204 case, since that status is a success with no body to read.

The signatures of check_for_update, take_pending_update and install_update do not change, so the account commands and the background checks need no work. The existing update tests already cover the compact none payload, the survival of an earlier finding and the emptied slot, and they should pass untouched. The points most worth pinning down are a missing key that sends no request, a 204 reply, an equal version, and a non-2xx reply with announce both on and off. In the last case, the thrown error should be the same either way and only the event should differ.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "core/event_bus.hpp"
@@ -60,62 +61,67 @@
 
 void publish_update(const Json& payload) { events::publish_event("update", payload); }
 
-}  // namespace
-
-std::optional<Update> take_pending_update() {
-  std::lock_guard l(pending_mu);
-  auto out = std::move(pending);
-  // Moving from an optional leaves it engaged with a moved-from value, so without the reset the
-  // next caller would get a hollow update.
-  pending.reset();
-  return out;
-}
-
-asio::awaitable<Json> check_for_update(bool announce) {
-  const std::string current = current_version();
-  std::optional<Error> failure;
-  std::optional<Update> found;
-  // Kept apart from found, because a check can succeed without finding anything: on a 204 reply,
-  // or when the offered version is not newer.
-  bool checked = false;
-  try {
-    // The key is tested before any request, so a build without a usable one fails without
-    // contacting the server.
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Throws unless this build has a usable signature key.
+void require_public_key() {
+  try {
     std::string key = endpoints::base(endpoints::Key::update_public_key);
     if (key.empty()) throw Error("no update signature key is set");
     detail::check_public_key(key);
   } catch (const std::exception& e) {
-    failure = Error::wrap("updates aren't set up in this build", e);
-  }
-  if (!failure) {
-    std::string url = endpoints::base(endpoints::Key::update_server) + "/morvane/" + kPlatform + ".json";
-    std::string method = "GET";
-    net::HeaderList headers = {{"Accept", "application/json"}};
-    try {
-      auto reply = co_await net::http_request(method, url, headers);
-      if (reply.status != 204) {
-        if (reply.status < 200 || reply.status > 299) {
-          throw Error("Could not fetch a valid release JSON from the remote");
-        }
-        Update u = detail::read_manifest(reply.body);
-        // Equal and older versions are dropped: with 1.2.0 running, an offered 1.2.0 compares as 0
-        // and the result is "none".
-        if (compare_versions(u.version, current) > 0) found = std::move(u);
-      }
-      checked = true;
-    } catch (const std::exception& e) {
-      failure = Error::wrap("couldn't reach the update server", e);
+    throw Error::wrap("updates aren't set up in this build", e);
+  }
+}
+
+// Asks the server for its release. Answers nothing when the request succeeds without a finding: on
+// a 204 reply, or when the offered version is not newer. Every failure of the request is thrown.
+asio::awaitable<std::optional<Update>> find_newer_release() {
+  std::string url = endpoints::base(endpoints::Key::update_server) + "/morvane/" + kPlatform + ".json";
+  std::string method = "GET";
+  net::HeaderList headers = {{"Accept", "application/json"}};
+  try {
+    auto reply = co_await net::http_request(method, url, headers);
+    if (reply.status == 204) co_return std::nullopt;
+    if (!is_success(reply.status)) {
+      throw Error("Could not fetch a valid release JSON from the remote");
     }
-  }
-  if (!checked) {
+    Update u = detail::read_manifest(reply.body);
+    // Equal and older versions are dropped: with 1.2.0 running, an offered 1.2.0 compares as 0
+    // and the result is "none".
+    if (compare_versions(u.version, current_version()) <= 0) co_return std::nullopt;
+    co_return u;
+  } catch (const std::exception& e) {
+    throw Error::wrap("couldn't reach the update server", e);
+  }
+}
+
+}  // namespace
+
+std::optional<Update> take_pending_update() {
+  std::lock_guard l(pending_mu);
+  // A plain move would leave the slot engaged with a moved-from value for the next caller.
+  return std::exchange(pending, std::nullopt);
+}
+
+asio::awaitable<Json> check_for_update(bool announce) {
+  const std::string current = current_version();
+  std::optional<Update> found;
+  try {
+    // The key is tested before any request, so a build without a usable one fails without
+    // contacting the server.
+    require_public_key();
+    found = co_await find_newer_release();
+  } catch (const Error& e) {
+    // Both steps wrap their failures, so the message is already the one for the user.
     if (announce) {
       Json payload = Json::object();
-      payload["error"] = error_text(*failure);
+      payload["error"] = error_text(e);
       payload["current"] = current;
       publish_update(payload);
     }
     // Leaves before the slot is written, so a failed check keeps an update found earlier.
-    throw *failure;
+    throw;
   }
   Json payload = Json::object();
   if (found) {
@@ -169,7 +175,6 @@
     if (!update) throw Error("Morvane is up to date");
   }
   std::filesystem::path executable;
-  std::string package;
   try {
     std::error_code ec;
     executable = paths::own_executable(ec);
@@ -189,18 +194,17 @@
     };
     net::HeaderList none;
     auto reply = co_await net::send_with_headers(std::move(req), none, std::chrono::seconds(600));
-    if (reply.status < 200 || reply.status > 299) {
+    if (!is_success(reply.status)) {
       std::string reason = reason_phrase(reply.status);
       throw Error("`Download request failed with status: " + std::to_string(reply.status) +
                   (reason.empty() ? "" : " " + reason) + "`");
     }
-    package = std::move(reply.body);
     std::string key = endpoints::base(endpoints::Key::update_public_key);
     auto signature = update->signature;
     auto exe = executable;
     // The shared pointer lets the closure be copied without copying the whole package. The
     // signature, key and path are copied in, while executable stays usable for the restart.
-    auto pkg = std::make_shared<std::string>(std::move(package));
+    auto pkg = std::make_shared<std::string>(std::move(reply.body));
     // Nothing is written before the signature holds.
     auto install = [pkg, signature, key, exe] {
       verify_minisign(*pkg, signature, key);
